The employee and dependant queries fall back to the earliest row when a satellite has nothing at or before the requested competence or day, but the result does not show that this happened. A salary or registration that starts later looks like one already in force. Each joined row should report its own competence or date, and whether it lies after what was requested. Existing columns must keep their names and order.

The shared employee text joins the satellites `CAD`, `CALC` and `FG` at the competence in `P.REF`, and the salary `SAL` at the day in `P.DIA`. The comment above it states that all of them fall back to the earliest row. The dependant text joins `R` through the same `EmVigor` helper. The fallback is useful, because a screen still has something to show for an early competence. However, the select lists return only the values, such as `SAL.BDSALBASECOL` or `R.BDDEPIRDPN`, and never the joined row's own `BDREFCOL`, `BDDATACOL` or `BDREFDPN`. Whoever reads the result therefore cannot tell a value in force from one borrowed from a later period.

Suppose the requested competence is 202401 and the only `CAD` row of an employee is at 202405. Today the query returns that row's `BDNOMCOL` with no sign that it comes from 202405. With the new columns, `BDVIGORCAD` is 202405 and `BDPOSTERIORCAD` is 1. If the employee also has a row at 202311, the join picks that one, so `BDVIGORCAD` is 202311 and `BDPOSTERIORCAD` is 0.

I prefer reporting the origin to removing the fallback. Without the fallback, early competences would come back with null names and salaries, and present callers probably rely on getting values there. I also want both the competence and the flag. The competence alone would make every reader repeat the comparison, and for the salary that comparison is against the day rather than the competence. A small helper, `ColunasVigor`, builds the pair from the alias, the reference column and the limit, so the five joins share one rule. The limit is `P.REF` or `P.DIA`, which `P` already binds. No placeholder is added, so the positional parameters keep their order.

The edge case is a satellite with no row at all, where the left join yields nulls. A plain `else 0` would then claim that a row is in force when none exists. The `case` therefore has one branch for later and one for not later, and with a null reference neither matches, so both columns are null. A row exactly at the requested competence gives 0. The suffix is a separate argument because the dependant alias is `R`, and `BDVIGORDPN` and `BDPOSTERIORDPN` say more than a name ending in that letter. The new columns go at the end of each select list, so the existing columns keep their positions. I still have to check that no column brought in by `C.*` or `D.*` already uses one of the new names, although that is unlikely.

A test should cover an employee with only a later row, one with an earlier and a later row, one with a row exactly at the limit, and one with no satellite row. The salary needs its own case with a date after the requested day, since it compares with `P.DIA`. For dependants, two members of one family with different first competences should each report their own, because the join takes `BDCODDPN` as an extra key.

@@ -29,7 +29,18 @@
            ") from " + tabela + " X where 1 = 1" + igual + "))";
 }
 
-// P binds the competence and the day once, so the joins can reuse them without more placeholders.
+// Two columns for the end of a select list that tell where a joined row comes from: BDVIGOR* is its
+// own competence or date, and BDPOSTERIOR* is 1 when that lies after the limit, which happens when
+// the join fell back to the earliest row, and 0 otherwise. Both are null when there is no row at all.
+std::string ColunasVigor(const std::string& alias, const std::string& colunaRef, const std::string& limite,
+                         const std::string& sufixo) {
+    const std::string vigor = alias + "." + colunaRef;
+    return ", " + vigor + " as BDVIGOR" + sufixo + ", case when " + vigor + " > " + limite + " then 1 when " + vigor +
+           " <= " + limite + " then 0 end as BDPOSTERIOR" + sufixo;
+}
+
+// P binds the competence and the day once, so the select list and the joins can reuse them without
+// more placeholders.
 // The satellites follow REF, while the salary is kept by date and follows DIA, with the same
 // fallback to the earliest row. The text ends in the company filter, so callers can append " and
 // ..." or " order by ...".
@@ -37,8 +48,12 @@
     static const std::string sql =
         "with P as (select cast(? as integer) as REF, cast(? as date) as DIA from RDB$DATABASE) "
         "select C.*, CAD.BDNOMCOL, CAD.BDSEXOCOL, CALC.BDTIPOCOL, CALC.BDHORASMENSAISCOL, CALC.BDHORASSEMANAISCOL, "
-        "CALC.BDHORASDIARIASCOL, FG.BDCATEGORIACOL, FG.BDCATEGORIAESOCIAL, FG.BDDATAOPCAOFGTSCOL, SAL.BDSALBASECOL "
-        "from KPX_EMP_TCOLCON C cross join P" +
+        "CALC.BDHORASDIARIASCOL, FG.BDCATEGORIACOL, FG.BDCATEGORIAESOCIAL, FG.BDDATAOPCAOFGTSCOL, SAL.BDSALBASECOL" +
+        ColunasVigor("CAD", "BDREFCOL", "P.REF", "CAD") +
+        ColunasVigor("CALC", "BDREFCOL", "P.REF", "CALC") +
+        ColunasVigor("FG", "BDREFCOL", "P.REF", "FG") +
+        ColunasVigor("SAL", "BDDATACOL", "P.DIA", "SAL") +
+        " from KPX_EMP_TCOLCON C cross join P" +
         EmVigor("KPX_EMP_TCOLCON_CAD", "CAD", "", "BDREFCOL", "C") + EmVigor("KPXF_EMP_TCOL_CALC", "CALC", "", "BDREFCOL", "C") +
         EmVigor("KPXF_EMP_TCOLCON_FGTSGPS", "FG", "", "BDREFCOL", "C") +
         " left join KPX_EMP_TCOLCON_CALCDIA SAL on SAL.BDCODEMP = C.BDCODEMP and SAL.BDCODCOL = C.BDCODCOL and "
@@ -53,8 +68,9 @@
 const std::string& SqlDependentes() {
     static const std::string sql =
         "with P as (select cast(? as integer) as REF from RDB$DATABASE) "
-        "select D.*, R.BDNOMEDPN, R.BDCPFDPN, R.BDDATANASCDPN, R.BDPARENESCODPN, R.BDDEPIRDPN, R.BDSALFAMDPN, R.BDINVALIDODPN "
-        "from KPX_EMP_TDEP D cross join P" +
+        "select D.*, R.BDNOMEDPN, R.BDCPFDPN, R.BDDATANASCDPN, R.BDPARENESCODPN, R.BDDEPIRDPN, R.BDSALFAMDPN, R.BDINVALIDODPN" +
+        ColunasVigor("R", "BDREFDPN", "P.REF", "DPN") +
+        " from KPX_EMP_TDEP D cross join P" +
         EmVigor("KPX_EMP_TDEP_REF", "R", "BDCODDPN", "BDREFDPN", "D") + " where D.BDCODEMP = ? and D.BDCODCOL = ?";
     return sql;
 }
